The deviate table tests state the same facts more than once. The printed values of rows 1, 15 and 30 are typed out in the spot-entry test and again as literals in the product test. The rule that a regular entry sits just above its formula value, by less than 2e-7, is written separately for table A and for table B. A correction to one copy can therefore miss the other. State each of these once, keep every check at least as strict as today, and let each table failure still name its table and entry.

Three tests matter here. The spot-entry test compares eight rows of the tables with their printed values. The formula test walks k from 1 to 29 and bounds the distance between each regular entry and its formula value. The product test expects `o16_` and `kestro::kernel::deviate` to return a B entry times an A entry. All three are sound, so what I want to change is how they are written, not what they demand.

The first repetition is in the numbers. The spot-entry test lists row 1 as 0.207911799999 and 0.260390399999, row 15 as -0.016538999999 and 1.177410099999, and row 30 as -0.107911799999 and 2.908140199999. The product test then spells out eight literals in four expectations, and every one of them comes from those three rows. Nothing ties the two sets together. A reader of `1.177410099999 * 0.207911799999` has to look the digits up to see that this is B of row 15 times A of row 1.

The second repetition is in the formula test. For B it checks that the entry minus the formula value is above 0.0 and below 2e-7. For A it checks the sign bit, and then the same two bounds on the difference of the magnitudes. It is one rule with one tolerance in two spellings, and the B spelling is only shorter because its values are positive. The label that names an entry, such as `"B(" << k << ")"`, is also rebuilt in every expectation of both table tests.

For the numbers, I give the printed rows a small struct, `PrintedRow`, at the top of the anonymous namespace, and name the three shared rows `kRow1`, `kRow15` and `kRow30`. The spot-entry test uses these in its list and keeps rows 8, 16, 23, 29 and 31 as plain values, since the product test does not multiply their literals. The product test then reads `kRow15.b * kRow1.a`, which says directly what the case called BThenA is about.

There is a tempting shortcut that I reject. The header `kernel/deviate.hpp` exposes `kDeviateRows`, so the expectations could read the rows from there. That would remove even more digits, but the product test would then compare the code with its own table, and a wrong digit in the table would change both sides together. The printed values have to stay in the test as an independent statement, so I only avoid stating them twice within the test.

For the rule, I write one helper, `expect_just_above`, which takes the entry, its formula value and a name. It checks that the sign bits agree, computes the excess of the entry's magnitude over the formula's magnitude, and expects that excess to be above 0.0 and below 2e-7. Table A gets exactly the checks it has now. For table B the formula value is a positive square root for every k from 1 to 29, so any entry that passes today is positive too, its magnitudes equal the values themselves, and the excess is the same difference as before.

I check that B is not loosened by taking magnitudes. Suppose B(1) were wrongly -0.260390399999. Today the difference is about -0.52, so the check against 0.0 fails. With the helper the excess would be tiny and positive and both bounds would pass, but the sign bits differ, so the test still fails. The sign check is therefore what makes the shared form safe for B, and I must not drop it as redundant. For a correct entry such as A(16), the value is -0.207911799999 and the formula gives about -0.207911691. The signs agree and the excess is about 1.1e-7, which passes both before and after.

The skip of k equal to 15 for table A has to remain where it is. A(15) is -0.016538999999 while the sine there is practically zero, so the excess would be far above 2e-7. The skip sits after the B check, and that order must hold so that B(15) is still tested against its formula. I leave the skip in the loop and do not teach the helper about it, because it is an exception for a single entry of one table and not part of the rule.

The product expectations keep their values exactly. Each is still a single multiplication of the same two doubles in the same order, so exact comparison with `EXPECT_EQ` remains right. For u1 = 0.5 and u2 = 0.0, the index rule picks row 15 for B and row 1 for A, and the expected result is about 0.2448 under either spelling. The two cases with a draw of one keep their plain 0.0, which states the intent better than a product with a zero row.

One consequence is that a failure of the formula rule is reported at a line inside the helper and not in the loop. For that reason the name is a required argument, built by a short function, `entry_name`, which yields the same text as now, for example B(7). The spot-entry test uses it as well, so the label format exists once. It returns a `std::string`, which calls for including `<string>`. No new test is needed, since the existing ones already pin down the values, the bounds and the products.

@@ -1,6 +1,7 @@
 // The Gaussian deviate: the two tables and the index rule.
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,20 +16,46 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Row k of tables A and B as printed. The rows that more than one test needs
+// are named here, apart from the library's own table.
+struct PrintedRow {
+  int k;
+  double a, b;
+};
+
+constexpr PrintedRow kRow1 = {1, 0.207911799999, 0.260390399999};
+constexpr PrintedRow kRow15 = {15, -0.016538999999, 1.177410099999};
+constexpr PrintedRow kRow30 = {30, -0.107911799999, 2.908140199999};
+
+// The name of a table entry in a failure message, such as A(15).
+std::string entry_name(char table, int k) {
+  return std::string(1, table) + "(" + std::to_string(k) + ")";
+}
+
 TEST(DeviateTables, SpotEntriesAreThePrintedValues) {
-  struct Entry {
-    int k;
-    double a, b;
-  } entries[] = {
-      {1, 0.207911799999, 0.260390399999},   {8, 0.994521999999, 0.787597599999},
-      {15, -0.016538999999, 1.177410099999}, {16, -0.207911799999, 1.234617499999},
-      {23, -0.994521999999, 1.706040699999}, {29, -0.207911799999, 2.608140199999},
-      {30, -0.107911799999, 2.908140199999}, {31, 0.0, 0.0},
+  const PrintedRow entries[] = {
+      kRow1,
+      {8, 0.994521999999, 0.787597599999},
+      kRow15,
+      {16, -0.207911799999, 1.234617499999},
+      {23, -0.994521999999, 1.706040699999},
+      {29, -0.207911799999, 2.608140199999},
+      kRow30,
+      {31, 0.0, 0.0},
   };
   for (const auto& e : entries) {
-    EXPECT_EQ(deviate_table_a(e.k), e.a) << "A(" << e.k << ")";
-    EXPECT_EQ(deviate_table_b(e.k), e.b) << "B(" << e.k << ")";
+    EXPECT_EQ(deviate_table_a(e.k), e.a) << entry_name('A', e.k);
+    EXPECT_EQ(deviate_table_b(e.k), e.b) << entry_name('B', e.k);
   }
+}
+
+// Expects the entry to have the sign of its formula value and to lie above it
+// in magnitude by less than 2e-7.
+void expect_just_above(double entry, double formula, const std::string& name) {
+  const double excess = std::fabs(entry) - std::fabs(formula);
+  EXPECT_EQ(std::signbit(entry), std::signbit(formula)) << name;
+  EXPECT_GT(excess, 0.0) << name;
+  EXPECT_LT(excess, 2e-7) << name;
 }
 
 // A typo guard for the entries not spot-checked: every regular entry lies
@@ -37,13 +64,10 @@
   const double pi = std::acos(-1.0);
   for (int k = 1; k <= 29; ++k) {
     const double b = std::sqrt(-2.0 * std::log(1.0 - k / 30.0));
-    EXPECT_GT(deviate_table_b(k) - b, 0.0) << "B(" << k << ")";
-    EXPECT_LT(deviate_table_b(k) - b, 2e-7) << "B(" << k << ")";
+    expect_just_above(deviate_table_b(k), b, entry_name('B', k));
     if (k == 15) continue;
     const double a = std::sin(2.0 * pi * k / 30.0);
-    EXPECT_EQ(std::signbit(deviate_table_a(k)), std::signbit(a)) << "A(" << k << ")";
-    EXPECT_GT(std::fabs(deviate_table_a(k)) - std::fabs(a), 0.0) << "A(" << k << ")";
-    EXPECT_LT(std::fabs(deviate_table_a(k)) - std::fabs(a), 2e-7) << "A(" << k << ")";
+    expect_just_above(deviate_table_a(k), a, entry_name('A', k));
   }
 }
 
@@ -75,10 +99,10 @@
     const char* name;
     double u1, u2, expected;
   } cases[] = {
-      {"FirstRows", 0.0, 0.0, 0.260390399999 * 0.207911799999},
-      {"Row15", 0.5, 0.5, 1.177410099999 * -0.016538999999},
-      {"BThenA", 0.5, 0.0, 1.177410099999 * 0.207911799999},
-      {"Row30", 0.98, 0.98, 2.908140199999 * -0.107911799999},
+      {"FirstRows", 0.0, 0.0, kRow1.b * kRow1.a},
+      {"Row15", 0.5, 0.5, kRow15.b * kRow15.a},
+      {"BThenA", 0.5, 0.0, kRow15.b * kRow1.a},
+      {"Row30", 0.98, 0.98, kRow30.b * kRow30.a},
       {"FirstDrawOfOne", 1.0, 0.3, 0.0},
       {"SecondDrawOfOne", 0.3, 1.0, 0.0},
   };
